The ZIP rename tests mostly judge a renamed archive by its list of names and by whether an outside tool accepts it. A lost data descriptor, a changed date or a damaged neighbouring entry could slip past that. Also, no successful rename in these tests makes a name shorter, so headers are never seen moving towards the start of the file.

Please make the folder, compressed, streamed and ZIP64 rename cases confirm that the entries keep their stored data and metadata and that their local headers are found under the right name. Please also cover shortening a file name and a folder name.

The promise of `rename_in_archive` is that names change and the rest of each entry is copied raw. The present cases test that promise indirectly. They call the function, check that the result is not an error, and then mostly look at listed names or let `unzip` judge the archive. That proves the archive is usable, but it does not prove that the entries are what they were before.

The streamed case shows the weakness best. Its comment says that the first entry's descriptor has to move along between the two local headers, yet the lines after the rename only run `unzip -q` on the result and compare the contents of the two extracted files. An extractor that takes its sizes from the central directory probably gets the right contents even if the descriptor is gone. The thing the comment cares about is therefore not compared with anything.

There is a second gap in the direction of movement. Renaming `bonnen/` to `Stukken` adds one byte per name, `a.txt` to `stroom.txt` adds five, `bz` to `nieuw.bz` adds six, and the two ZIP64 renames add 30 and 4. All of these push later headers away from the start of the file. A mistake that only shows when the difference in length is negative, such as an unsigned subtraction, would not be exercised by any of them.

I want one check that takes the state before a rename, performs the rename, and compares the state afterwards. `rename_and_compare` does this and returns the same `Result<std::string>` as `rename_in_archive`, so a case switches to it by changing the called name. The alternative is a snapshot variable and a comparison call in each test. That costs two extra statements per case, and it is easy to take the snapshot at the wrong moment when a test renames twice.

The snapshot comes from `stored_entries`, which walks the central directory and follows each `local_offset` into the file's bytes. It requires the local header signature there and requires the name in the local header to equal the name in the directory. This catches an offset that is wrong by a few bytes, and also one that leads to a valid header belonging to another entry. Checking for the signature alone would miss the second mistake.

For the metadata I take bytes 10 to 27 of the central record, which hold method, time, date, CRC and the two 32-bit sizes, and the four bytes at 38 with the external attributes. I add the parsed `size`, because a ZIP64 entry has only ones in its 32-bit size field and its real size sits in the extra field. I leave the flags out on purpose: a rename may have reason to mark a new name as UTF-8, and this check should not forbid that.

The body of an entry runs from the end of its local extra field to the next entry's local header. That range includes a data descriptor when there is one, in its 32-bit or its 64-bit form, without the test having to parse it. It also reveals stray bytes between two entries. This relies on the directory order matching the order in the file, which holds for the archives these tests build. The last entry has no successor, so its body is limited to `compressed_size`.

Take the streamed archive and suppose that a rename dropped the descriptor of `a.txt` but corrected the offset of `b.txt`. Under the present lines the rename reports success and `unzip` probably extracts both files, so the case passes. With the new comparison, the body before the rename is the data of `a.txt` plus its descriptor, and afterwards it is the data alone. The two strings differ, and the failure carries the name `stroom.txt`.

For shorter names I build an archive with four entries: a long file name with a descriptor, a ZIP64 entry and a plain entry in `documenten/`, and `los.txt`. From the way the fixture lays out headers, `los.txt` starts at offset 201. Renaming the first entry to `a.txt` takes 21 bytes out of one name, and renaming the folder to `d` takes 9 bytes out of each of two names. `los.txt` must then start at 162, which is 39 bytes earlier.

If the first rename forgot to move that last offset, the directory would still say 201 while the header is at 180. The present cases never create this situation. In the new case `stored_entries` does not find `PK\x03\x04` at the recorded position, reports the offset and the entry name, and returns an empty list. The size comparison then fails as well, and the function returns before any index is used.

The helpers return values, so they cannot use the fatal `ASSERT` macros. They use `EXPECT_EQ` and `ADD_FAILURE` and return early where going on would read outside the data. Before cutting out a body I check that its end is not before its start and not beyond the file. Without that check, a wrong offset would make the subtraction wrap around, and the message would be about something other than the cause.

`directory_of` has to be defined before the first test, because the snapshot depends on it. I move it up unchanged, including the optional `ZipTail` argument that the ZIP64 case uses. A second directory reader near the top would be a poor trade, since both would open the file and call `read_zip_directory_fd` in the same way.

The existing assertions stay as they are, because they answer a different question. Names, extracted contents and the verdict of an outside tool show that other software can read the result, whereas the comparison shows that the stored data and the fields it covers were not altered. In the new case I also check the returned names, the order of the listing, the archive comment at the very end of the file, and `unzip -qt`. I use the testing mode and not a real extraction there, because the fixture writes zero attributes with a Unix origin and the extracted files might be unreadable.

A refused rename goes through `rename_and_compare` without any comparison and simply hands back the error, so a calling test can still print the Dutch text through `error()`. What remains to be confirmed by running is that the implementation copies descriptors and the central fields byte for byte. The header describes every entry as copied raw, so I expect this to hold. These expectations belong in the tests in any case, since they spell out what that description promises.

@@ -32,6 +32,71 @@
   if (!listing) return out;
   for (auto& e : listing->entries) out.push_back(e.name);
   return out;
+}
+
+// Pass tail to receive the end-record data as well. A failed read marks the test as failed and
+// returns an empty list, so callers check the size before indexing.
+std::vector<ZipDirEntry> directory_of(const std::string& path, ZipTail* tail = nullptr) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  auto dir = read_zip_directory_fd(fd, tail);
+  ::close(fd);
+  EXPECT_TRUE(dir) << dir.error();
+  return dir ? *dir : std::vector<ZipDirEntry>{};
+}
+
+// One entry as it lies in the file. A rename may change the name and nothing else here.
+struct StoredEntry {
+  std::string name;
+  std::string fields;      // method, time, date, CRC, 32-bit sizes and external attributes
+  std::uint64_t size = 0;  // also when the 32-bit field only points to ZIP64
+  std::string body;        // the stored data and, before another entry, its data descriptor
+};
+
+// Follows every offset in the directory to its local header, which must carry the same name. The
+// entries must lie in the file in directory order, as all archives made here do.
+std::vector<StoredEntry> stored_entries(const std::string& p) {
+  std::vector<StoredEntry> out;
+  const std::string bytes = test::read_file(p);
+  const auto entries = directory_of(p);
+  auto le16 = [&bytes](std::size_t at) -> std::size_t {
+    return static_cast<unsigned char>(bytes[at]) + 256u * static_cast<unsigned char>(bytes[at + 1]);
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ZipDirEntry& e = entries[i];
+    const std::size_t at = e.local_offset;
+    if (at + 30 > bytes.size() || bytes.compare(at, 4, "PK\x03\x04") != 0) {
+      ADD_FAILURE() << "no local header at " << at << " for " << e.name;
+      return {};
+    }
+    EXPECT_EQ(bytes.substr(at + 30, le16(at + 26)), e.name);
+    const std::size_t data_at = at + 30 + le16(at + 26) + le16(at + 28);
+    const std::size_t end =
+        i + 1 < entries.size() ? entries[i + 1].local_offset : data_at + e.compressed_size;
+    if (end < data_at || end > bytes.size()) {
+      ADD_FAILURE() << "the data of " << e.name << " cannot end at " << end;
+      return {};
+    }
+    out.push_back({e.name, e.central_record.substr(10, 18) + e.central_record.substr(38, 4), e.size,
+                   bytes.substr(data_at, end - data_at)});
+  }
+  return out;
+}
+
+// rename_in_archive, followed by a comparison of every entry with its state before the rename.
+Result<std::string> rename_and_compare(const std::string& p, const std::string& from,
+                                       const std::string& to) {
+  const auto before = stored_entries(p);
+  auto result = rename_in_archive(p, from, to);
+  if (!result) return result;
+  const auto after = stored_entries(p);
+  EXPECT_EQ(after.size(), before.size());
+  if (after.size() != before.size()) return result;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].fields, before[i].fields) << after[i].name;
+    EXPECT_EQ(after[i].size, before[i].size) << after[i].name;
+    EXPECT_EQ(after[i].body, before[i].body) << after[i].name;
+  }
+  return result;
 }
 
 TEST(RenameInZip, FolderAndFile) {
@@ -46,7 +111,7 @@
   ::chmod(p.c_str(), 0640);
   // The new name comes without a slash and the result carries one. Each entry below the folder
   // gets a name one byte longer, so the headers after it move too.
-  auto r = rename_in_archive(p, "bonnen/", "Stukken");
+  auto r = rename_and_compare(p, "bonnen/", "Stukken");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "Stukken/");
   EXPECT_EQ(names(p), (std::vector<std::string>{"Stukken/", "Stukken/a.pdf", "x.txt", "Stukken/sub/b.pdf",
@@ -124,7 +189,7 @@
   struct stat same {};
   ::stat(p.c_str(), &same);
   EXPECT_EQ(same.st_ino, before.st_ino);
-  ASSERT_TRUE(rename_in_archive(p, "bz", "nieuw.bz"));
+  ASSERT_TRUE(rename_and_compare(p, "bz", "nieuw.bz"));
   TempDir out;
   // An outside unzip has to decompress both methods, so damage to the copied compressed bytes
   // would show here.
@@ -156,7 +221,7 @@
   ASSERT_EQ(bytes[6] & 0x08, 0x08);  // written through a pipe: the first entry has a descriptor
   // The new name is 5 bytes longer, so the second local header moves by 5 and the first entry's
   // descriptor has to move along between them.
-  auto r = rename_in_archive(p, "a.txt", "stroom.txt");
+  auto r = rename_and_compare(p, "a.txt", "stroom.txt");
   ASSERT_TRUE(r) << r.error();
   test::TempDir out;
   ASSERT_EQ(std::system(("cd '" + out.path() + "' && unzip -q '" + p + "'").c_str()), 0);
@@ -170,14 +235,28 @@
 namespace od::archives {
 namespace {
 
-// Pass tail to receive the end-record data as well. A failed read marks the test as failed and
-// returns an empty list, so callers check the size before indexing.
-std::vector<ZipDirEntry> directory_of(const std::string& path, ZipTail* tail = nullptr) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  auto dir = read_zip_directory_fd(fd, tail);
-  ::close(fd);
-  EXPECT_TRUE(dir) << dir.error();
-  return dir ? *dir : std::vector<ZipDirEntry>{};
+// A shorter name moves every later header towards the start of the file.
+TEST(RenameInZip, ShorterNames) {
+  TempDir dir;
+  std::string p = dir / "kort.zip";
+  test::RawZipEntry a{"een veel te lange naam.txt", "eerste"};
+  a.descriptor = true;
+  test::RawZipEntry b{"documenten/b.txt", "tweede"};
+  b.zip64 = true;
+  test::write_file(
+      p, test::raw_zip({a, b, {"documenten/c.txt", "derde"}, {"los.txt", "vierde"}}, "opmerking"));
+  // The first rename takes 21 bytes out of one name and the second 9 out of each of two, so los.txt
+  // moves back by 39.
+  auto file = rename_and_compare(p, "een veel te lange naam.txt", "a.txt");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(*file, "a.txt");
+  auto folder = rename_and_compare(p, "documenten/", "d");
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, "d/");
+  EXPECT_EQ(names(p), (std::vector<std::string>{"a.txt", "d/b.txt", "d/c.txt", "los.txt"}));
+  std::string bytes = test::read_file(p);
+  EXPECT_EQ(bytes.substr(bytes.size() - 9), "opmerking");
+  EXPECT_EQ(std::system(("unzip -qt '" + p + "' >/dev/null").c_str()), 0);
 }
 
 // Reads through a callback instead of a file. The const_cast only fits the string into the void
@@ -230,10 +309,10 @@
   // fixture.
   ASSERT_TRUE(archive_tests_clean(p));
 
-  ASSERT_TRUE(rename_in_archive(p, "a.txt", "een veel langere naam dan eerst.txt"));
+  ASSERT_TRUE(rename_and_compare(p, "a.txt", "een veel langere naam dan eerst.txt"));
   // "map/" has no entry of its own and is found as a prefix. The first rename adds 30 bytes and
   // this one 4, so c.txt moves by 34.
-  ASSERT_TRUE(rename_in_archive(p, "map/", "stukken"));
+  ASSERT_TRUE(rename_and_compare(p, "map/", "stukken"));
   EXPECT_EQ(names(p), (std::vector<std::string>{"een veel langere naam dan eerst.txt", "stukken/b.txt",
                                                 "c.txt", "d.txt"}));
   EXPECT_TRUE(archive_tests_clean(p));
